Every update failure kind has a log line, a user message and a dialog title, but these are set in three separate places. A new kind can be worded in one and missed in another, and a missing title silently becomes the "update failed" one. The rules for turning HTTP errors into failures are likewise written out twice, although the check and download stages differ in only a few cases. Please keep each kind's wording together, and each HTTP error rule in one place, with gaps in existing kinds caught at build time. All current texts, titles and mappings must stay exactly as they are.

UpdateFailure is one value with a kind, a number and a text, and three members render it. At present logText, userMessage and dialogTitle each run their own switch over the same kind. To learn what a single failure looks like to a user and in the log, I have to read three functions and match their cases by hand.

The three switches also behave differently when a kind is missing. logText and userMessage name all fourteen kinds and fall through to an empty string, so a compiler that warns about unhandled enumerators can help there. dialogTitle has a default branch that returns dialogUpdateFailedTitle. That default silences such a warning, so a new check-stage kind would get the wrong title without any sign of it.

The HTTP mappings have a related problem. fromCheck and fromDownload both switch over UpdateHTTPError::Kind, and most of their results are identical: sizeMismatch and checksumMismatch give integrityMismatch, io gives storage with the error text, and cancelled gives cancelled. Only network, httpStatus and tooLarge depend on the stage. Today I can find that out only by comparing the two switches line by line.

For the wording I want one function, wordingOf, which returns a small FailureWording for a kind. It holds the title, the message, and the log line as a lead, an optional detail and a tail. The three members then only render what it returns. Adding a kind becomes one case in one place, and the title comes first in that case, so it cannot be left out by accident.

I considered an array indexed by the kind's numeric value. It would be slightly shorter, but it would depend on the enumerator order, and a kind added at the end of the enum would index past the array. A switch without a default has neither problem. It also keeps the unhandled-enumerator warning, which now covers the title as well as the two texts.

The message needs a little care because there are two sorts. Most kinds use a fixed L10nKey, while five of them pass the number to a formatter such as L10n::manifestNetworkError. Those five formatters share the signature that takes an AppLanguage and a std::int64_t and returns a std::string, so a function pointer type fits them all. A std::variant of the key and that pointer states which sort a kind uses, and std::monostate stands for no message at all.

The log detail is independent of the message sort, so it gets its own small enum. manifestUnsupported shows why: its log line contains the version number, while its user message is a fixed text that takes no number. manifestWrongProduct and storage put the text field into the log line, and they too have fixed messages. Deriving the log detail from the variant would therefore be wrong for all three.

Values outside the enumerators need the same answers as before. Today such a value gives an empty log text, an empty message and dialogUpdateFailedTitle. The last return of wordingOf carries that title and leaves everything else at its defaults, so the lead and tail are empty, there is no detail, and the message is std::monostate. Rendering this gives exactly the present results.

Because wordingOf is constexpr, the build can check it. everyKindIsWorded walks from the first kind to recordingInProgress and rejects a kind without a log lead or without a message. It also rejects a kind whose message takes the number while its log line leaves the number out. The check has a limit: a kind declared after recordingInProgress lies beyond the loop, and for that one the compiler's switch warning is the safeguard. A comment next to the function says so.

Take a network error with code 12002 during the check. Today fromCheck gives the kind network with number 12002, logText returns 取清單網路錯誤（代碼 12002）, and the title is dialogUpdateCheckFailedTitle. Under the new lines fromTransfer picks FK::network for the check stage, and logText joins the lead, the decimal number and the closing bracket into the same string. The same error in a download gives downloadNetwork, 下載網路錯誤（代碼 12002） and dialogUpdateFailedTitle, both before and after.

The tooLarge case is the one that is easiest to break when the two mappings are joined. For a manifest it means manifestInvalid, whose log text mentions the 1 MiB limit, and for an installer it means integrityMismatch. I keep it as its own case with a choice by stage, beside the shared case for sizeMismatch and checksumMismatch. The fallback for an unknown HTTP kind, storage with the error's description, is already the same in both functions, so it is written once.

dialogTitle is noexcept, so what it calls must not throw. wordingOf only assembles enumerators, views of literals and function pointers, so I mark it noexcept as well. The string building stays in logText and userMessage, which may allocate as they do now. As a side effect, logText converts the number to decimal only for the kinds that print it.

Callers need no change. The update controller logs failures through logText and passes dialogTitle and userMessage to its dialog, and all public signatures stay as they are. The helper types and functions go into an unnamed namespace, because nothing outside has a reason to use them. The only new includes are standard ones, for std::string_view and std::variant.

The tests should pin results and not the structure. A useful one goes through all fourteen kinds with a number such as 7 and a text such as "X", and compares the log text, the message in both languages and the title. manifestWrongProduct with "X" must log 清單產品名稱不符（X）, and manifestUnsupported with 7 must log the 7 but show its fixed message. A second test should send every UpdateHTTPError kind through both fromCheck and fromDownload, with network, httpStatus and tooLarge as the cases that have to differ.

@@ -3,7 +3,8 @@
  * the environment variable first, then the settings value, then builtInURL. Each override it turns
  * down is kept so that logLines can report it. UpdateFailure maps HTTP and manifest errors from
  * the check and download stages into one Kind with a number and a text, which logText, userMessage
- * and dialogTitle then render. action combines a check outcome with the check mode into a UI step,
+ * and dialogTitle then render from the one wording that wordingOf gives for the Kind. action
+ * combines a check outcome with the check mode into a UI step,
  * effects turns a prompt answer into state changes, and preflight gates the install. notes,
  * formatNotes and percent prepare what the prompt and progress display show.
  */
@@ -13,6 +14,8 @@
 #include "update/url.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace zelmar {
 
@@ -94,30 +97,43 @@
 
 using FK = UpdateFailure::Kind;
 
+namespace {
+
+enum class TransferStage { check, download };
+
+// The one mapping of HTTP errors. The stage decides only how network, status and size-limit errors
+// are named; every other error means the same in both stages.
+UpdateFailure fromTransfer(const UpdateHTTPError& e, TransferStage stage)
+{
+    using HK = UpdateHTTPError::Kind;
+    const bool checking = stage == TransferStage::check;
+    switch (e.kind) {
+    case HK::network:
+        return UpdateFailure::of(checking ? FK::network : FK::downloadNetwork, e.code);
+    case HK::httpStatus:
+        return UpdateFailure::of(checking ? FK::serverStatus : FK::downloadServerStatus, e.status);
+    case HK::tooLarge:
+        return UpdateFailure::of(checking ? FK::manifestInvalid : FK::integrityMismatch);
+    case HK::sizeMismatch:
+    case HK::checksumMismatch:
+        return UpdateFailure::of(FK::integrityMismatch);
+    case HK::io:
+        return UpdateFailure::of(FK::storage, 0, e.text);
+    case HK::cancelled:
+        return UpdateFailure::of(FK::cancelled);
+    }
+    // Fallback for a kind outside the switch: the error's own description becomes the storage
+    // text.
+    return UpdateFailure::of(FK::storage, 0, e.description());
+}
+
+} // namespace
+
 // Failures of the manifest fetch. The number field carries the network code or the HTTP status. An
 // oversized body becomes manifestInvalid, whose log text covers the size limit.
 UpdateFailure UpdateFailure::fromCheck(const UpdateHTTPError& e)
 {
-    using HK = UpdateHTTPError::Kind;
-    switch (e.kind) {
-    case HK::network:
-        return of(FK::network, e.code);
-    case HK::httpStatus:
-        return of(FK::serverStatus, e.status);
-    case HK::sizeMismatch:
-        return of(FK::integrityMismatch);
-    case HK::io:
-        return of(FK::storage, 0, e.text);
-    case HK::tooLarge:
-        return of(FK::manifestInvalid);
-    case HK::cancelled:
-        return of(FK::cancelled);
-    case HK::checksumMismatch:
-        return of(FK::integrityMismatch);
-    }
-    // Fallback for a kind outside the switch: the error's own description becomes the storage
-    // text.
-    return of(FK::storage, 0, e.description());
+    return fromTransfer(e, TransferStage::check);
 }
 
 UpdateFailure UpdateFailure::fromCheck(const UpdateManifestError& e)
@@ -140,118 +156,120 @@
 // tooLarge joins the size and checksum mismatches as integrityMismatch.
 UpdateFailure UpdateFailure::fromDownload(const UpdateHTTPError& e)
 {
-    using HK = UpdateHTTPError::Kind;
-    switch (e.kind) {
-    case HK::network:
-        return of(FK::downloadNetwork, e.code);
-    case HK::httpStatus:
-        return of(FK::downloadServerStatus, e.status);
-    case HK::sizeMismatch:
-    case HK::tooLarge:
-    case HK::checksumMismatch:
-        return of(FK::integrityMismatch);
-    case HK::io:
-        return of(FK::storage, 0, e.text);
-    case HK::cancelled:
-        return of(FK::cancelled);
-    }
-    return of(FK::storage, 0, e.description());
-}
-
-std::string UpdateFailure::logText() const
-{
-    // Kinds without a number or text ignore n and text; only the kinds that carry one format it as
-    // decimal.
-    const std::string n = std::to_string(number);
+    return fromTransfer(e, TransferStage::download);
+}
+
+namespace {
+
+// Which field of the failure stands between the lead and the tail of its log line.
+enum class FailureDetail { none, number, text };
+
+// An L10n formatter for a message that shows the failure's number.
+using NumberMessage = std::string (*)(AppLanguage, std::int64_t);
+
+// All that is said about one kind: the dialog's title, the user's message (a fixed text or a
+// formatter) and the parts of the log line.
+struct FailureWording {
+    L10nKey title;
+    std::variant<std::monostate, L10nKey, NumberMessage> message = {};
+    std::string_view logLead = {};
+    FailureDetail logDetail = FailureDetail::none;
+    std::string_view logTail = {};
+};
+
+// The switch has no default on purpose, so that the compiler can warn about a kind without a case.
+// Check-stage kinds get the check-failed title, and recordingInProgress, the one kind isWarning
+// flags, gets the plain update title.
+constexpr FailureWording wordingOf(FK kind) noexcept
+{
+    using D = FailureDetail;
+    using K = L10nKey;
+    constexpr K checkFailed = K::dialogUpdateCheckFailedTitle;
+    constexpr K updateFailed = K::dialogUpdateFailedTitle;
     switch (kind) {
     case FK::network:
-        return "取清單網路錯誤（代碼 " + n + "）";
+        return { checkFailed, L10n::manifestNetworkError, "取清單網路錯誤（代碼 ", D::number, "）" };
     case FK::serverStatus:
-        return "取清單伺服器回應 HTTP " + n;
+        return { checkFailed, L10n::manifestHttpStatus, "取清單伺服器回應 HTTP ", D::number };
     case FK::manifestUnsupported:
-        return "清單 formatVersion " + n + " 較新，不支援";
+        return { checkFailed, K::updateErrorManifestUnsupported, "清單 formatVersion ", D::number, " 較新，不支援" };
     case FK::manifestWrongProduct:
-        return "清單產品名稱不符（" + text + "）";
+        return { checkFailed, K::updateErrorManifestWrongProduct, "清單產品名稱不符（", D::text, "）" };
     case FK::downloadNetwork:
-        return "下載網路錯誤（代碼 " + n + "）";
+        return { updateFailed, L10n::installerNetworkError, "下載網路錯誤（代碼 ", D::number, "）" };
     case FK::downloadServerStatus:
-        return "下載伺服器回應 HTTP " + n;
+        return { updateFailed, L10n::installerHttpStatus, "下載伺服器回應 HTTP ", D::number };
     case FK::storage:
-        return "檔案錯誤：" + text;
+        return { updateFailed, K::updateErrorStorage, "檔案錯誤：", D::text };
     case FK::launchFailed:
-        return "無法啟動安裝程式（Win32 錯誤 " + n + "）";
+        return { updateFailed, L10n::installerLaunchFailed, "無法啟動安裝程式（Win32 錯誤 ", D::number, "）" };
     case FK::manifestInvalid:
-        return "清單格式不正確（非清單／欄位不合規則／超過 1 MiB）";
+        return { checkFailed, K::updateErrorManifestInvalid, "清單格式不正確（非清單／欄位不合規則／超過 1 MiB）" };
     case FK::manifestTampered:
-        return "清單驗章失敗（可能遭竄改、keyId 不明或非發行端所簽）";
+        return { checkFailed, K::updateErrorManifestTampered,
+            "清單驗章失敗（可能遭竄改、keyId 不明或非發行端所簽）" };
     case FK::integrityMismatch:
-        return "安裝檔大小或 SHA-256 不符（已刪除）";
+        return { updateFailed, K::updateErrorIntegrity, "安裝檔大小或 SHA-256 不符（已刪除）" };
     case FK::cancelled:
-        return "使用者取消";
+        return { updateFailed, K::dialogUpdateCancelling, "使用者取消" };
     case FK::elevationCancelled:
-        return "使用者取消 UAC 權限確認";
+        return { updateFailed, K::updateErrorElevationCancelled, "使用者取消 UAC 權限確認" };
     case FK::recordingInProgress:
-        return "記錄中，不可更新";
-    }
+        return { K::dialogUpdateTitle, K::updateErrorRecording, "記錄中，不可更新" };
+    }
+    // Reached only for a value outside the enumerators: no texts, and the general title.
+    return { updateFailed };
+}
+
+// Whether every kind up to recordingInProgress has a log line and a message, and logs the number
+// that its message shows. A kind declared after recordingInProgress is not covered here; the
+// switch above is what catches that one.
+constexpr bool everyKindIsWorded() noexcept
+{
+    for (int k = 0; k <= static_cast<int>(FK::recordingInProgress); ++k) {
+        const FailureWording wording = wordingOf(static_cast<FK>(k));
+        if (wording.logLead.empty() || std::holds_alternative<std::monostate>(wording.message))
+            return false;
+        if (std::holds_alternative<NumberMessage>(wording.message) && wording.logDetail != FailureDetail::number)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindIsWorded(), "an update failure kind lacks its log line or its message");
+
+} // namespace
+
+std::string UpdateFailure::logText() const
+{
+    const FailureWording wording = wordingOf(kind);
+    std::string line(wording.logLead);
+    switch (wording.logDetail) {
+    case FailureDetail::none:
+        break;
+    case FailureDetail::number:
+        line += std::to_string(number);
+        break;
+    case FailureDetail::text:
+        line += text;
+        break;
+    }
+    line += wording.logTail;
+    return line;
+}
+
+std::string UpdateFailure::userMessage(AppLanguage l) const
+{
+    const FailureWording wording = wordingOf(kind);
+    if (const auto* key = std::get_if<L10nKey>(&wording.message))
+        return std::string(L10n::text(*key, l));
+    if (const auto* format = std::get_if<NumberMessage>(&wording.message))
+        return (*format)(l, number);
     return {};
 }
 
-std::string UpdateFailure::userMessage(AppLanguage l) const
-{
-    // Looks up fixed messages that need no number; the kinds that carry a number use their own
-    // L10n formatters.
-    const auto key = [&](L10nKey k) { return std::string(L10n::text(k, l)); };
-    switch (kind) {
-    case FK::network:
-        return L10n::manifestNetworkError(l, number);
-    case FK::serverStatus:
-        return L10n::manifestHttpStatus(l, number);
-    case FK::manifestUnsupported:
-        return key(L10nKey::updateErrorManifestUnsupported);
-    case FK::manifestWrongProduct:
-        return key(L10nKey::updateErrorManifestWrongProduct);
-    case FK::downloadNetwork:
-        return L10n::installerNetworkError(l, number);
-    case FK::downloadServerStatus:
-        return L10n::installerHttpStatus(l, number);
-    case FK::storage:
-        return key(L10nKey::updateErrorStorage);
-    case FK::launchFailed:
-        return L10n::installerLaunchFailed(l, number);
-    case FK::manifestInvalid:
-        return key(L10nKey::updateErrorManifestInvalid);
-    case FK::manifestTampered:
-        return key(L10nKey::updateErrorManifestTampered);
-    case FK::integrityMismatch:
-        return key(L10nKey::updateErrorIntegrity);
-    case FK::cancelled:
-        return key(L10nKey::dialogUpdateCancelling);
-    case FK::elevationCancelled:
-        return key(L10nKey::updateErrorElevationCancelled);
-    case FK::recordingInProgress:
-        return key(L10nKey::updateErrorRecording);
-    }
-    return {};
-}
-
-// recordingInProgress, the one kind isWarning flags, gets the plain update title. Check-stage
-// kinds get the check-failed title, and every other kind (download, storage, launch, integrity,
-// cancel, elevation) falls to the update-failed title.
 L10nKey UpdateFailure::dialogTitle() const noexcept
 {
-    switch (kind) {
-    case FK::recordingInProgress:
-        return L10nKey::dialogUpdateTitle;
-    case FK::network:
-    case FK::serverStatus:
-    case FK::manifestUnsupported:
-    case FK::manifestWrongProduct:
-    case FK::manifestInvalid:
-    case FK::manifestTampered:
-        return L10nKey::dialogUpdateCheckFailedTitle;
-    default:
-        return L10nKey::dialogUpdateFailedTitle;
-    }
+    return wordingOf(kind).title;
 }
 
 UpdateUIAction UpdateFlow::action(
